A free shot that reaches the end of its life without hitting a fire vanishes from one frame to the next, still at full size and full opacity. This looks like a glitch, especially when many droplets run out in open air. A free shot should visibly wear away at the end of its life, growing fainter and smaller together with its outline and glow. A short-lived shot should still start out whole. Homing shots and lobs should look as they do now, and hit radius, damage and lifetime must not change, because this is purely a matter of looks.

The abrupt ending comes from two pieces of code that never meet. FlyFree checks s.Life > s.MaxLife, sometimes leaves a ripple for a piercing droplet, and then calls Kill. DrawShot does use Life for the balloon wobble, but it never compares Life with MaxLife. A free shot is therefore drawn at its ordinary size and tint right up to the frame in which it is parked.

I want the drawing to depend on the time left. WearLeft returns 1 for most of a free shot's life and falls linearly to 0 over the last WearTime, which is 0.15 seconds. Opacity follows that value down to 0, while size goes down to 0.6 of normal through WearSize. If the size also went to 0, the shot would seem to recede into the distance, whereas a fading droplet that shrinks a little looks like water breaking up. WearLeft returns 1 for the homing and arc modes, since those shots normally end in an impact that should meet a whole projectile.

The tints need some care. Shot has no field for the original alpha of its sprites, and the code that fires a shot probably changes tints after NewShot returns. Writing an absolute alpha in DrawShot would overwrite those choices. Instead I compare the share left at s.Life - dt with the share left at s.Life and multiply each alpha by the ratio. Over several frames the ratios multiply out to the current share of whatever alpha the shot started with. This relies on DrawShot receiving the same dt that has just been added to Life, which is probably how the tick works and is worth confirming.

Scale comes in two forms. The balloon branch and the stretch branch compute LocalScale from BaseSize on every call, so they take the worn size directly. A shot that enters neither branch keeps the scale it already has, so it needs the ratio treatment as well. Applying the ratio first is harmless for the other two branches, because they assign a fresh scale afterwards. I considered shrinking BaseSize itself, but trail or hit effects may read it, and changing it would also compound from frame to frame. A separate local value avoids both problems.

Take a shot with MaxLife 2, BaseSize 0.3, Stretch 1 and a sprite alpha of 0.9, moving fast enough to be aligned. At Life 1.9 the present code draws it 0.3 long with alpha 0.9. With the new code the share left is 0.1 / 0.15, about 0.67, so the alpha is about 0.6 and the length about 0.26. At Life 1.5 the share is 1, WearSize gives exactly 1, and the shot is drawn exactly as today.

A shot with MaxLife 0.1 lives for less time than WearTime. With a fixed window it would already be small on its first frame, so WearLeft clamps the window to the shot's own life. That shot starts whole and at Life 0.05 has half its alpha and 0.8 of its size. The lower clamp of 0.0001 keeps a zero MaxLife from dividing by zero. When dt is 0 during a hit-stop, both shares are equal and nothing is multiplied. The division by the earlier share is also safe, because it runs when the current share is smaller, so the earlier one is above 0.

Pooling matters here, since a shot that runs out is now parked faint and small. NewShot has to restore the tints and scales on reuse, and I note that dependency in a comment there so that nobody later drops a reset as redundant. HitFx may read the sprite's tint, in which case a hit during the last moments would look slightly fainter; that should be checked. FlyFree keeps its conditions and its random draw, so hits and repeatable runs are unaffected by the fade.

A test should step a free shot past the start of the window and check that alpha and scale fall together, with and without Stretch. It should also check that a zero dt changes neither, that a homing shot and a lob keep their alpha near the end of their life, and that a reused shot comes back at full alpha and size.

@@ -25,6 +25,24 @@
 constexpr int OrderShot = 22500;
 constexpr float ArriveSqr = 0.03f;   // a homing shot this close (squared) has arrived
 constexpr float HomingMaxLife = 1.5f;
+constexpr float WearTime = 0.15f;    // a free shot wears away over this last part of its life
+constexpr float WornSize = 0.6f;     // the share of its size it has shrunk to by the end
+
+// How much of a shot is left to see at the given age: 1 for most of its life, then down
+// to 0 for a free shot. Homing shots and lobs end in an impact, so they stay whole.
+float WearLeft(const Shot& s, float life) {
+  if (s.Mode != ShotMode::Free) return 1;
+  // A shot that lives shorter than WearTime wears over its whole life, from whole.
+  const float window = Clamp(s.MaxLife, 0.0001f, WearTime);
+  return Clamp01((s.MaxLife - life) / window);
+}
+
+// The size factor that goes with what is left of a shot.
+float WearSize(float left) { return Lerp(WornSize, 1, left); }
+
+void FadeTint(SpriteRenderer* sr, float k) {
+  if (sr) sr->Tint.a *= k;
+}
 }  // namespace
 
 Node* Game::ShotRoot() {
@@ -79,6 +97,7 @@
   s->Spin = s->Curl = 0;
 
   const float m = float(std::max(Tiers::Major(tier), 0));
+  // Every tint and scale is set afresh: a shot that ran out was parked faint and small.
   s->Sr->Sprite = Art::Circle();
   s->Sr->Tint = c;
   s->Sr->Mat = nullptr;
@@ -190,6 +209,7 @@
     }
     s.Hit.push_back(f);
   }
+  // DrawShot has worn the shot away by now, so it does not blink out (bar a long frame).
   if (s.Life > s.MaxLife) {
     if (pierce && _fx && Rand::Value() < 0.6f)
       _fx->Ripple(s.Pos, 0.28f + 0.03f * float(Tiers::Major(s.Tier)), 0.55f);
@@ -292,11 +312,23 @@
 void Game::DrawShot(Shot& s, float dt) {
   if (!s.Tr) return;
   s.Tr->LocalPosition = Vec3(s.Pos);
+  const float was = WearLeft(s, s.Life - dt), left = WearLeft(s, s.Life);
+  const float size = s.BaseSize * WearSize(left);
+  if (left < was) {
+    // The emitter's own tints and scale are not kept anywhere, so they wear by the
+    // ratio of this frame to the last; the scales set below start from size instead.
+    const float fade = left / was, shrink = WearSize(left) / WearSize(was);
+    FadeTint(s.Sr, fade);
+    FadeTint(s.Edge, fade);
+    FadeTint(s.Glow, fade);
+    s.Tr->LocalScale.x *= shrink;
+    s.Tr->LocalScale.y *= shrink;
+  }
   if (s.Spin != 0) {
     s.Tr->LocalRotation += s.Spin * dt;
     if (s.Kind == Tool::Balloon) {
       const float k = 1 + 0.08f * std::sin(22 * s.Life);
-      s.Tr->LocalScale = Vec3(s.BaseSize * k, s.BaseSize / k, 1);
+      s.Tr->LocalScale = Vec3(size * k, size / k, 1);
     }
     return;
   }
@@ -305,7 +337,7 @@
     float h = 1;
     if (s.Sr && s.Sr->Sprite == Art::Streak()) h = 0.45f;
     else if (s.Sr && s.Sr->Sprite && s.Sr->Sprite->Name == "vfx/bolt") h = s.Stretch;
-    s.Tr->LocalScale = Vec3(s.BaseSize * s.Stretch, s.BaseSize * h, 1);
+    s.Tr->LocalScale = Vec3(size * s.Stretch, size * h, 1);
   }
 }
 
